The tests for opening files, reloading, closing and failed playback bundle several scenarios into single long tests, so one failed assertion can hide everything after it. A locked file is silently passed over when the suite runs as root, and the archive check would succeed even if no archive reached the extraction queue.

Please have each plain file in the opening table reported as its own test, with a visible skip for root. Test archives separately and prove that each one reaches its save dialog. Reload and early closing, and the two failed-playback scenarios, should stand apart too. Keep every existing check.

The opening test walks one array of files in a single loop and does everything there: it checks the type, opens the file, counts alerts, looks at the playback copy and closes the document. Archives share the same loop through an lha column and leave it early with a continue. Apart from the alert texts that settlesAt prints, the file's name reaches a failure message only through SCOPED_TRACE, and the whole table counts as a single result.

The first cost is that the loop contains fatal assertions. ASSERT_EQ on whether a document came back returns from the whole test function, not just from the current iteration. One wrong answer early in the table therefore means that no later row is examined at all, and the report gives no hint that those rows were left out.

Take gone.anim, a missing file with an empty expected type. If open() wrongly returned a document for it, the present ASSERT_EQ would compare true with false and end the test. Then locked.anim, locked.iff, disk.lha and DISK.LZH would never be tried. When each file is a test of its own, the same fault fails only the gone.anim test, and the two locked files and the archives still give their own answers.

The second cost is the root case. For an unreadable file with an effective user id of 0, the loop simply continues. Under root, locked.anim and locked.iff contribute no check and the test still passes, so a container build looks as if it covers permissions when it does not. With a test per file, this condition becomes GTEST_SKIP with a message that names the file, and the result shows as skipped.

The third weakness is in the archive half. After the loop the test waits until BW_LHAExtractor::isBusy() is false. That condition is also true when nothing was ever queued. If the controller reported the cancellation error but forgot to hand over the archive, waitFor would return at once and the test would pass. The comment about workflows ending at their save dialogs is an assumption that no assertion supports.

For the plain files I choose a value-parameterized test. FileCase takes over the fields of the local struct except lha, and the rows for plain files can stay as they are, because fileCases() returns them in the same nested braces. The alternative is to keep the loop and turn the ASSERT into an EXPECT, but that would still leave a single result for the whole table and no way to report one row as skipped.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. A small PrintTo for FileCase writes the file name instead, so a failure says which file it concerns. The tests themselves keep GoogleTest's numeric suffixes. A name generator would have to turn dots into legal characters for little gain, since the printed parameter already identifies the file.

Archives do not belong in that parameterized test. The present loop opens both of them one after the other without waiting in between, so the second is queued behind the first, and the extractor works on one archive at a time. Giving each archive its own test would lose that situation. I keep both in one ordinary test with a short loop, where DISK.LZH still carries an animation's contents under an archive's name.

To prove that the archives are really queued, the answerer counts the file dialogs it rejects. The wait succeeds only once saveDialogs equals 2 and the extractor is idle. If nothing is queued, the old condition is true immediately, whereas the new one sees a count of 0 and fails at the timeout, printing that number. The extractor asks for a destination once per archive, and a cancelled dialog finishes that archive, so 2 is the right count for disk.lha and DISK.LZH. I also check that no document is open at the end.

In the archive loop, ASSERT_TRUE on the optional error becomes an expectation followed by a guarded comparison of the code. The strength is the same, because a missing error still fails the test. The difference is that the second archive and the final wait now run even if the first one misbehaves, so its save dialog is not left open behind a returned test.

The reload test has the same shape on a smaller scale. It reloads twice, checks the copy folder and the threads, and then closes everything and moves on to documents closed before their first frame. If the window does not open at the start, closing is never tested. These are two promises, so I make them two tests, and the checks inside the closing loop stay as they are.

That split needs care with the thread count. Today the baseline threadsBefore is taken after a window has already been open, so anything the process starts once with its first window is probably included in it. If the new closing test counted threads before any window existed, such a thread would break its exact comparison. It therefore opens and closes a first document, waits for kQuietMs so that a thread on its way out is not counted, and only then takes the baseline.

The failed-item test mixes a broken file with a healthy one whose item is made to fail, and it counts alerts cumulatively from 1 to 4. It also reads texts()[0] and texts()[1] after a non-fatal check, so if only one alert had come, the second index would be out of range. I make that check fatal and give the healthy file its own test with its own AlertRecorder. Its counts become 1 and 2, which are the former 3 and 4 without the two alerts of the broken file.

Nothing in the program changes, and no expected type, phrase or copy name is altered. What does change is the set of test names: the parameterized suite is new, and the reload test gets a name that covers only reloading. If the build selects tests by an explicit name filter, that filter still has to be checked. More application setups also make the run somewhat longer, which I accept for results that point at one file or one promise.

@@ -49,19 +49,20 @@
     }
 };
 
-// Opening a file gives a window, which stays open when playback fails, or
-// one alert naming the file. A file not named .anim plays from a .anim copy
-// in a folder of its own, gone once the document closes. Archives go to the
-// extraction queue; their opener hears that the user cancelled.
-TEST_F(DocumentControllerTest, FilesAreTypedByNameThenBySignatureAndBadOnesSayWhy) {
-    const struct {
-        const char* fileName;
-        Contents contents;
-        QString type;                  // empty: an error
-        const char* saying = nullptr;  // a phrase of the one alert
-        const char* copy = nullptr;    // the name the window plays, when not the file's
-        bool lha = false;
-    } cases[] = {
+// A file, and what becomes of it when it is opened.
+struct FileCase {
+    const char* fileName;
+    Contents contents;
+    QString type;                  // empty: an error
+    const char* saying = nullptr;  // a phrase of the one alert
+    const char* copy = nullptr;    // the name the window plays, when not the file's
+};
+
+// GoogleTest names the file of a failed case.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.fileName; }
+
+std::vector<FileCase> fileCases() {
+    return {
         {"x.anim", Contents::animation, kANIM}, {"LOUD.ANIM", Contents::animation, kANIM},
         {"old.anim5", Contents::animation, kANIM}, {"walk", Contents::animation, kANIM, nullptr, "walk.anim"},
         {"walk.iff", Contents::animation, kANIM, nullptr, "walk.iff.anim"},
@@ -76,48 +77,68 @@
         {"gone.anim", Contents::missing, "", "no such file"},
         // The alert says the file cannot be read, not that it is of the wrong type.
         {"locked.anim", Contents::unreadable, kANIM, "permission"}, {"locked.iff", Contents::unreadable, "", "permission"},
-        // The second is an animation by its signature, but an archive by its name.
-        {"disk.lha", Contents::garbage, kLHA, nullptr, nullptr, true}, {"DISK.LZH", Contents::animation, kANIM, nullptr, nullptr, true},
     };
-    // The archives' workflows end at their save dialogs, cancelled.
-    ModalAnswerer dismiss([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
+}
+
+class OpenedFileTest : public DocumentControllerTest, public ::testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, OpenedFileTest, ::testing::ValuesIn(fileCases()));
+
+// Opening a file gives a window, which stays open when playback fails, or
+// one alert naming the file. A file not named .anim plays from a .anim copy
+// in a folder of its own, gone once the document closes.
+TEST_P(OpenedFileTest, IsTypedByNameThenBySignatureAndSaysWhyWhenBad) {
+    const FileCase& c = GetParam();
+    if (c.contents == Contents::unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads " << c.fileName << " though its mode is 000";
+    const auto path = create(c.fileName, c.contents);
+    Error typeError;
+    EXPECT_EQ(controller()->typeForContentsOfURL(url(path), &typeError), c.type);
+    EXPECT_EQ(typeError.domain.empty(), !c.type.isEmpty());
+    EXPECT_FALSE(controller()->isLHAArchiveURL(url(path)));
+    AlertRecorder alerts;
+    Document* document = open(path);
+    EXPECT_TRUE(c.saying ? alerts.settlesAt(1, {c.fileName, c.saying}) : alerts.settlesAt(0));
+    ASSERT_EQ(document != nullptr, c.type == kANIM);
+    EXPECT_EQ(controller()->documents().size(), document ? 1 : 0);
+    if (!document) return;
+    EXPECT_TRUE(document->window()->isVisible());
+    EXPECT_TRUE(c.saying || waitForFirstFrame(document));
+    const QString folder = document->playbackCopyFolder();
+    EXPECT_EQ(playbackCopyFolders(), c.copy ? QStringList{folder} : QStringList{});
+    EXPECT_EQ(document->playbackURL(), c.copy ? QUrl::fromLocalFile(folder + '/' + c.copy) : url(path));
+    document->close();
+    EXPECT_TRUE(playbackCopyFolders().isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Archives are known by their names and go to the extraction queue; their
+// opener hears that the user cancelled.
+TEST_F(DocumentControllerTest, ArchivesAreQueuedForExtractionAndOpenNoDocument) {
+    // Each archive's workflow ends at its save dialog, cancelled.
+    int saveDialogs = 0;
+    ModalAnswerer dismiss([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        ++saveDialogs;
+        dialog->reject();
     });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        if (c.contents == Contents::unreadable && ::geteuid() == 0) continue;  // root reads a file of mode 000
-        const auto path = create(c.fileName, c.contents);
+    // The second is an animation by its signature, but an archive by its name.
+    for (const auto& [name, contents] : {std::pair{"disk.lha", Contents::garbage}, {"DISK.LZH", Contents::animation}}) {
+        SCOPED_TRACE(name);
+        const auto path = create(name, contents);
         Error typeError;
-        EXPECT_EQ(controller()->typeForContentsOfURL(url(path), &typeError), c.type);
-        EXPECT_EQ(typeError.domain.empty(), !c.type.isEmpty());
-        EXPECT_EQ(controller()->isLHAArchiveURL(url(path)), c.lha);
-        if (c.lha) {
-            std::optional<Error> openError;
-            controller()->openDocumentWithContentsOfURL(url(path), false, [&](Document* document, bool, const Error* error) {
-                EXPECT_EQ(document, nullptr);
-                if (error) openError = *error;
-            });
-            ASSERT_TRUE(openError);
-            EXPECT_EQ(openError->code, kUserCancelledError);
-            continue;
-        }
-        AlertRecorder alerts;
-        Document* document = open(path);
-        EXPECT_TRUE(c.saying ? alerts.settlesAt(1, {c.fileName, c.saying}) : alerts.settlesAt(0));
-        ASSERT_EQ(document != nullptr, c.type == kANIM && !c.lha);
-        EXPECT_EQ(controller()->documents().size(), document ? 1 : 0);
-        if (document) {
-            EXPECT_TRUE(document->window()->isVisible());
-            EXPECT_TRUE(c.saying || waitForFirstFrame(document));
-            const QString folder = document->playbackCopyFolder();
-            EXPECT_EQ(playbackCopyFolders(), c.copy ? QStringList{folder} : QStringList{});
-            EXPECT_EQ(document->playbackURL(), c.copy ? QUrl::fromLocalFile(folder + '/' + c.copy) : url(path));
-            document->close();
-            EXPECT_TRUE(playbackCopyFolders().isEmpty());
-            EXPECT_TRUE(std::filesystem::exists(path));
-        }
-    }
-    EXPECT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }));
+        EXPECT_EQ(controller()->typeForContentsOfURL(url(path), &typeError), kLHA);
+        EXPECT_TRUE(typeError.domain.empty());
+        EXPECT_TRUE(controller()->isLHAArchiveURL(url(path)));
+        std::optional<Error> openError;
+        controller()->openDocumentWithContentsOfURL(url(path), false, [&](Document* document, bool, const Error* error) {
+            EXPECT_EQ(document, nullptr);
+            if (error) openError = *error;
+        });
+        EXPECT_TRUE(openError.has_value());
+        if (openError) EXPECT_EQ(openError->code, kUserCancelledError);
+    }
+    EXPECT_TRUE(waitFor([&] { return saveDialogs == 2 && !BW_LHAExtractor::isBusy(); })) << saveDialogs << " save dialogs";
+    EXPECT_TRUE(controller()->documents().isEmpty());
 }
 
 // The Open Recent menu, as the user sees it when it opens: its items' texts,
@@ -261,9 +282,8 @@
     return count;
 }
 
-// Reload replaces the playback copy and the player; a document closed before
-// its first frame or failure reaches the window leaves no copy, thread or alert.
-TEST_F(DocumentTest, ReloadOrCloseLeavesNoOldCopyOrThread) {
+// Reload replaces the playback copy and the player.
+TEST_F(DocumentTest, ReloadLeavesNoOldCopyOrThread) {
     DocumentWindow* window = openWindow(animationFile("walker.iff"), std::nullopt);
     ASSERT_NE(window, nullptr);
     Document* document = window->document();
@@ -277,7 +297,16 @@
         EXPECT_TRUE(waitForFirstFrame(document));
     }
     EXPECT_TRUE(waitFor([&] { return unnamedThreadCount() <= threads; })) << unnamedThreadCount() << " > " << threads;
+}
+
+// A document closed before its first frame or failure reaches the window
+// leaves no copy, thread or alert.
+TEST_F(DocumentTest, CloseBeforeTheFirstFrameLeavesNoCopyOrThread) {
+    // Counted after a first window has come and gone: what it starts for the
+    // whole process is no document's, and its own threads have had time to end.
+    ASSERT_NE(openWindow(animationFile("first.iff"), std::nullopt), nullptr);
     closeAllDocuments();
+    QTest::qWait(kQuietMs);
     const int threadsBefore = unnamedThreadCount();
 
     // ANIM by its signature, but nothing after it makes sense.
@@ -306,9 +335,13 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(alerts.settlesAt(1));
     trigger(document->window(), kRevertDocumentAction);
-    EXPECT_TRUE(alerts.settlesAt(2));
+    ASSERT_TRUE(alerts.settlesAt(2));
     EXPECT_EQ(alerts.texts()[0], alerts.texts()[1]);
-
+}
+
+// The same for a healthy file's item, failed twice from another thread.
+TEST_F(DocumentTest, AHealthyFilesItemFailedTwicePresentsOneError) {
+    AlertRecorder alerts;
     Document* healthy = open(animationFile("fine.anim"));
     ASSERT_NE(healthy, nullptr);
     std::shared_ptr<PlayerItem> item = healthy->playerItem();
@@ -317,12 +350,12 @@
         item->failWithError(Error("test", 2, "The second picture is damaged."));
     }).join();
     // Texts meant for developers go to the log; the user reads a plain reason.
-    EXPECT_TRUE(alerts.settlesAt(3, {"fine.anim", "The animation could not be decoded."}));
+    EXPECT_TRUE(alerts.settlesAt(1, {"fine.anim", "The animation could not be decoded."}));
 
     trigger(healthy->window(), kRevertDocumentAction);
     EXPECT_TRUE(waitForFirstFrame(healthy));
     healthy->playerItem()->failWithError(Error("test", 3, "Damaged again."));
-    EXPECT_TRUE(alerts.settlesAt(4));
+    EXPECT_TRUE(alerts.settlesAt(2));
 }
 
 // The format reader holds the whole file: deleting it changes nothing until Reload.
